The check that spoken names follow the mode listens to the result cell of column 8 only. If another column's cell kept the old quantity after a mode switch, or announced a wrong column number, this check would still pass, and a screen reader user would match a figure to the wrong sprocket. In both modes, the sprocket list, result cell and development cell of every column should be checked for the right name and number.

In namesFollowTheMode the heard lambda collects three names: the one of Combo4, the one of its line edit, and the one of Text1(7). The first two belong to the given value, so the whole table of results is represented by one cell. The expected lists agree with that: they end in "Скорость, км/ч, звезда 8" when the cadence is given and in "Каденс, об/мин, звезда 8" when the speed is given. Nothing here looks at the other nine result cells, although the comment speaks of each result cell carrying the caption of its row.

That gap matters because the column number in the name is what ties a spoken figure to a sprocket. Suppose Text1(9) were named "Скорость, км/ч, звезда 1" by mistake. Under the present lines the lambda never asks for that cell, so the comparison succeeds. With every column read, the entry for that cell should be "Скорость, км/ч, звезда 10", and the comparison fails at index 30 of the list. Likewise, a Text1(0) that stayed at "Скорость, км/ч, звезда 1" after Option2 is clicked goes unnoticed today, whereas the full list expects "Каденс, об/мин, звезда 1" there.

I extend the lists this test already compares instead of writing a separate test, because it already switches modes and compares in each. The names come from a small helper that walks the columns up to dorvask::SprocketCount and reads Combo6, Text1 and Text2 through accessibleName. That function matters for Combo6, since on Unix it takes a combo box's meaning from its description. A second helper builds the expected names from the result caption, so the two modes differ in one argument and I avoid two tables of thirty literals. The check on column 8 is not lost: its name is still compared, now as one of the ten results.

The sprocket lists and the development cells keep their captions, "Число зубьев" and "Шаг, м/об", in both modes. Including them pins down the opposite mistake as well: a mode switch that renames something it should leave alone. Indices in control names start at 0 while spoken numbers start at 1, so the expected side counts from 1 to SprocketCount, and the last column has to be heard as "звезда 10". The expected names must not be derived from the window's labels, because a wrong caption would then agree with itself.

I take it that the lower block of columns uses the same captions as the upper one. The model describes its row captions that way, and the existing expectation for column 8 probably already confirms it for the results. QCOMPARE on string lists reports the first differing index, which leads back to the column: two entries for the given value come first, then three for each column. The comment above the test should also say that the column numbers are now covered.

@@ -106,6 +106,29 @@
             unnamed << w->objectName();
     }
     return unnamed;
+}
+
+// The names of each column's sprocket list, result cell and development
+// cell, column by column.
+QStringList columnNames(const QWidget *window)
+{
+    QStringList out;
+    for (int i = 0; i < dorvask::SprocketCount; ++i) {
+        for (const char *array : {"Combo6", "Text1", "Text2"})
+            out << accessibleName(find<QWidget>(window, member(array, i)));
+    }
+    return out;
+}
+
+// The same names as they should be while the results have this caption.
+QStringList expectedColumnNames(const QString &resultCaption)
+{
+    QStringList out;
+    for (int column = 1; column <= dorvask::SprocketCount; ++column) {
+        for (const QString &caption : {QStringLiteral("Число зубьев"), resultCaption, QStringLiteral("Шаг, м/об")})
+            out << QStringLiteral("%1, звезда %2").arg(caption).arg(column);
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,18 +199,20 @@
 {
     // The given value's list and the typed field inside it, which holds the
     // focus and is what a Windows screen reader speaks, carry the name of
-    // the checked option; each result cell the caption of its row. Both
-    // ways round, so that a name set only once is caught.
+    // the checked option; each result cell the caption of its row; and the
+    // list and both cells of every column that column's number. Both ways
+    // round, so that a name set only once is caught.
     frmDorvask main;
     QVERIFY(showActive(&main));
     auto *given = find<QComboBox>(&main, "Combo4");
     const auto heard = [&] {
-        return QStringList{accessibleName(given), accessibleText(given->lineEdit(), QAccessible::Name),
-                           accessibleName(find<QLineEdit>(&main, "Text1(7)"))};
+        return QStringList{accessibleName(given), accessibleText(given->lineEdit(), QAccessible::Name)}
+               + columnNames(&main);
     };
-    const QStringList cadenceGiven = {"Частота педалирования, об/мин", "Частота педалирования, об/мин",
-                                      "Скорость, км/ч, звезда 8"};
-    const QStringList speedGiven = {"Скорость, км/ч", "Скорость, км/ч", "Каденс, об/мин, звезда 8"};
+    const QStringList cadenceGiven = QStringList{"Частота педалирования, об/мин", "Частота педалирования, об/мин"}
+                                     + expectedColumnNames(QStringLiteral("Скорость, км/ч"));
+    const QStringList speedGiven = QStringList{"Скорость, км/ч", "Скорость, км/ч"}
+                                   + expectedColumnNames(QStringLiteral("Каденс, об/мин"));
     QCOMPARE(heard(), cadenceGiven);
     clickOption(find<QRadioButton>(&main, "Option2"));
     QCOMPARE(heard(), speedGiven);
